In the settings table, the text of an enabled custom-drawn cell takes whatever colour the cell to its left had, so it can appear grey, or red despite TCF_BLACK_TEXT. Its colour should follow its own flags and the row's error state, as in ordinary cells.

The variable `colour` is declared before the column loop, so it keeps its value from one cell to the next. Every branch of the colour choice assigns it except the `TCF_CUSTOM` one, which only calls `DrawCustomCell` and, as its comment says, leaves the colour as it was. The custom branch also comes before the `TCF_BLACK_TEXT` test, so that flag has no effect on an enabled custom cell. That contradicts the flag's meaning, which is that such a cell is never drawn in the error colour.

Take a row whose `Parameter` has an empty `error_text`, with a disabled cell followed by an enabled custom one. Today the custom cell inherits `kDisabledText`, RGB(170, 170, 170), and looks disabled; with the colour chosen per cell it gets RGB(0, 0, 0). In a row with error text, a custom cell that carries `TCF_BLACK_TEXT` and follows an ordinary cell inherits `kErrorText` today and becomes black. The reverse also happens: a custom cell in column 0 of an error row starts from the initial black, although the row is in error, and it becomes red.

Resetting `colour` to black at the start of each pass would stop the inheritance, but custom cells would then lose the red that they rightly show today after an ordinary cell in an error row. I prefer to separate the two decisions: calling `DrawCustomCell` is one step, and choosing the text colour is another that applies to every cell reaching it. The error colour depends only on the `Parameter` in column 0, so it can be worked out once before the loop, with black when there is no `Parameter`. Declaring `colour` inside the loop then means that no later assignment can reach the next cell either.

`DrawCustomCell` must still be skipped for disabled cells, and it must still run after the selection gradient and before the grid line, so that what it draws is layered as now. Ordinary cells keep their colours: grey when disabled, otherwise black with `TCF_BLACK_TEXT` or without a `Parameter`, otherwise red or black according to `error_text`. A test should paint a custom cell after a disabled neighbour, and custom cells with and without `TCF_BLACK_TEXT` in an error row, and should check that a disabled custom cell stays grey without a call to `DrawCustomCell`.

@@ -34,7 +34,9 @@
     // whole row.
     const WORD rowFlags = GetCellFlags(row, -1);
     const auto* parameter = dynamic_cast<const Parameter*>(GetCellObject(row, 0));
-    COLORREF colour = RGB(0, 0, 0);
+    // Red while column 0's Parameter has error text, else black (also when it holds no Parameter).
+    const bool hasError = parameter != nullptr && !parameter->error_text.empty();
+    const COLORREF rowColour = hasError ? kErrorText : RGB(0, 0, 0);
     int x = 0;
     for (int column = 0; column < ColumnCount(); ++column) {
         const WORD flags = GetCellFlags(row, column);
@@ -47,16 +49,15 @@
         if (selected && !(flags & TCF_DISABLED))
             Gradient(dc, Vertex(cell.right, cell.bottom, kGradientBottom),
                      Vertex(cell.left, cell.top, kGradientTop), GRADIENT_FILL_RECT_V);
-        // Text colour: grey when disabled, black for TCF_BLACK_TEXT or when column 0 holds no
-        // Parameter, else red while that Parameter has error text.
+        if ((flags & TCF_CUSTOM) && !(flags & TCF_DISABLED))
+            DrawCustomCell(dc, cell, row, column);
+        // Text colour, chosen afresh for each cell, custom ones included: grey when disabled,
+        // black for TCF_BLACK_TEXT, else the row's colour.
+        COLORREF colour = rowColour;
         if (flags & TCF_DISABLED)
             colour = kDisabledText;
-        else if (flags & TCF_CUSTOM)
-            DrawCustomCell(dc, cell, row, column); // the colour stays as it was
-        else if ((flags & TCF_BLACK_TEXT) || parameter == nullptr)
+        else if (flags & TCF_BLACK_TEXT)
             colour = RGB(0, 0, 0);
-        else
-            colour = parameter->error_text.empty() ? RGB(0, 0, 0) : kErrorText;
         // Grid line along the right edge of each cell, in the kGrid pen.
         Line(dc, cell.right - 1, 0, cell.right - 1, h);
 
